The registration tests exercise the migration of the older release's settings through RegisterInstallation, although MigrateOldSettings is a public step with its own result. A declined reinstall is checked for its question and the missing uninstall entry, but not for what happens to the user's settings. Please cover the migration step by itself: no old settings, old settings alone, both roots present, and a text that does not fit. Please also cover that declining a reinstall leaves the settings untouched, including when they have just been migrated. These are the user's accounts, so a silent loss or rewrite must show up.

The using declarations at the top of the test file bring in the three REGISTER_ results and RegisterInstallation, and no migration function. So what these tests know about carrying over old settings, they know through a complete registration. The setup code also declares MigrateOldSettings as a separate step, which takes the settings tree and returns a bool. Its contract is that false means old settings exist and could not be carried over, in which case they stay where they were.

Testing only the combination hides which step did what. A complete registration also sets Version and writes the uninstall entry, so a migration that touched either of them itself would give the same final state. The bool is invisible as well, because RegisterInstallation folds it into one of its own results. A direct call to MigrateOldSettings makes both observable.

The second gap is in ReinstallOverThisVersionAsksFirst. It puts "3.0.1" into Version, queues IDCANCEL, and then looks at the question's text, caption and buttons, and at the missing uninstall entry. It does not look at the settings after the refusal. Its only setting is that Version, so even an added look would prove little, because there is no account that could be damaged.

The value itself is a weak probe too. Suppose a declined registration wrote Version anyway. With "3.0.1" as the input, the tree holds "3.0.1" before and after, so the mistake cannot be seen. With "3.0.1-beta" as the input, the same mistake would leave "3.0.1", while a correct refusal leaves "3.0.1-beta". The question still appears for that input, because the first five bytes decide it, as the next test's comment says. I therefore want a separate declined case with "3.0.1-beta".

For the existing reinstall test I add an account under the new root and take a Dump before the first call. I compare against it after the refusal, and once more after the accepted reinstall. The second comparison is exact as well: Version already reads "3.0.1", so writing "3.0.1" again changes no line of the dump, and the account must still be there. The existing checks in that test remain as they are.

For the migration alone, the simplest input is a user with no old settings. The result should be true, since nothing failed to be carried over, and the new root should not exist, because creating it belongs to a later step of the registration. This is worth pinning down because false there would probably make every fresh installation fail.

The main case starts from the fixture's old release. The expected dump is the old root's dump without its ViewerFont lines, taken before the call because the old root is gone afterwards. No replacement of the Version line is needed here, and that is the point: after a complete registration Version reads "3.0.1", whereas after the migration alone it must still read "2.5.0". I state that value in a check of its own so that a failure names the cause directly. The old root must be gone, and no uninstall entry may exist yet.

With both roots present, the migration alone should return true, leave the new root exactly as it was, and remove the old one. The input has an account named home and Version "3.0.0" in the new root, so its dump has to be identical before and after. A merge of the old accounts would add lines to the dump, and a premature Version rewrite would change one.

The failing case uses a text of setup::kCopyDataRoom bytes, which is one byte too long once its terminating NUL is counted. Here the bool matters most: the call must return false, the old root's dump must be unchanged, and the new root must not exist. I place the text in the Option section because the copy goes through the sub-keys in name order, so the Account and Column sections are probably copied by the time it stops. That way the check on the new root tests that a partial copy is taken back, not merely that nothing was started.

One combination joins both halves. If the old root carries Version "3.0.1", the migration moves that text into the new root before the registration reads it, so the reinstall question appears. When the user answers IDCANCEL, the result is REGISTER_DECLINED, but the migration has already happened. The settings must then all be under the new root, apart from ViewerFont, and the old root must be gone. This fixes the order of the two steps, and it shows that a refusal at that moment loses no account.

I considered adding MigrateOldSettings calls inside the existing registration tests instead. That would be shorter, but the later RegisterInstallation call would then start from a tree the migration had already changed, and a failure could no longer be assigned to one of them. Separate tests give each call a fresh home. I also reuse Dump, WithoutLines and WriteOldRelease rather than writing new helpers, because comparing complete dumps catches additions as well as losses, which checks of single values would miss.

Nothing in the setup program has to change for this, since every expectation follows from the documented steps. The only supporting change is a using declaration for MigrateOldSettings beside the existing ones. The tree that the new tests pass is the fixture's own, which is also the one the registration context points to, so both entry points work on the same settings.

@@ -12,6 +12,7 @@
 namespace tolvane::test {
 namespace {
 
+using setup::MigrateOldSettings;
 using setup::REGISTER_DECLINED;
 using setup::REGISTER_DONE;
 using setup::REGISTER_FAILED;
@@ -80,6 +81,24 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(RegistrationTest, MigrationWithoutOldSettingsSucceedsAndCreatesNothing) {
+    EXPECT_TRUE(MigrateOldSettings(tree));
+    EXPECT_FALSE(KeyExists(kNew)) << "the root is made by a later step";
+}
+
+TEST_F(RegistrationTest, MigrationAloneMovesTheSettingsWithTheirVersion) {
+    WriteOldRelease();
+    // Taken before migrating, since the old root is gone afterwards.
+    const std::string expected = WithoutLines(Dump(kOld), "ViewerFont");
+
+    EXPECT_TRUE(MigrateOldSettings(tree));
+    EXPECT_EQ(Dump(kNew), expected);
+    // Setting Version and writing the uninstall entry belong to the later steps.
+    EXPECT_EQ(Text(kNew, "Version"), "2.5.0");
+    EXPECT_FALSE(std::filesystem::exists(setup::UninstallEntryPath()));
+    EXPECT_FALSE(KeyExists(kOld));
+}
+
 TEST_F(RegistrationTest, OldCompanyKeyStaysWhileItHoldsOtherPrograms) {
     WriteOldRelease();
     // A sibling program under the old company key keeps that key from being empty.
@@ -101,6 +120,17 @@
     EXPECT_EQ(Dump(kNew), Replaced(before, "Version=3.0.0", "Version=3.0.1"));
     EXPECT_FALSE(KeyExists(kOld));
     EXPECT_TRUE(Texts().empty()) << "3.0.0 is another version: no question";
+}
+
+TEST_F(RegistrationTest, MigrationAloneWithBothRootsLeavesTheNewOneAsItIs) {
+    WriteOldRelease();
+    PutText(std::string(kNew) + "\\Account\\home", "Servername", "127.0.0.1");
+    PutText(kNew, "Version", "3.0.0");
+    const std::string before = Dump(kNew);
+
+    EXPECT_TRUE(MigrateOldSettings(tree));
+    EXPECT_EQ(Dump(kNew), before) << "nothing is merged and Version is not touched";
+    EXPECT_FALSE(KeyExists(kOld));
 }
 
 TEST_F(RegistrationTest, OldSettingsThatDoNotFitAreKeptAndRegistrationFails) {
@@ -124,20 +154,56 @@
     EXPECT_EQ(Text(std::string(kNew) + "\\Option", "SoundFile").size(), setup::kCopyDataRoom - 1);
 }
 
+TEST_F(RegistrationTest, MigrationAloneReportsOldSettingsThatDoNotFit) {
+    WriteOldRelease();
+    // Option comes after Account and Column, so the copy stops with a part already made.
+    PutText(std::string(kOld) + "\\Option", "SoundFile", std::string(setup::kCopyDataRoom, 'x'));
+    const std::string before = Dump(kOld);
+
+    EXPECT_FALSE(MigrateOldSettings(tree));
+    EXPECT_EQ(Dump(kOld), before);
+    EXPECT_FALSE(KeyExists(kNew)) << "the partial copy is taken back";
+}
+
 TEST_F(RegistrationTest, ReinstallOverThisVersionAsksFirst) {
     PutText(kNew, "Version", "3.0.1");
+    PutText(std::string(kNew) + "\\Account\\home", "Servername", "127.0.0.1");
+    const std::string before = Dump(kNew);
     // IDCANCEL declines the reinstall; nothing is written, not even the uninstall entry.
     prompter.QueueAnswer(IDCANCEL);
     EXPECT_EQ(RegisterInstallation(context, prompter), REGISTER_DECLINED);
     ASSERT_EQ(Texts(), std::vector<std::string>{setup::txt::kReinstallQuestion});
     EXPECT_EQ(prompter.ShownBoxes()[0].captionUtf8, setup::txt::kReinstallCaption);
     EXPECT_EQ(prompter.ShownBoxes()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Dump(kNew), before) << "declining leaves the settings alone";
     EXPECT_FALSE(std::filesystem::exists(setup::UninstallEntryPath()));
 
     // The second call asks again and, answered with OK, completes and writes the entry.
     prompter.QueueAnswer(IDOK);
     EXPECT_EQ(RegisterInstallation(context, prompter), REGISTER_DONE);
     EXPECT_TRUE(std::filesystem::exists(setup::UninstallEntryPath()));
+    EXPECT_EQ(Dump(kNew), before) << "a reinstall keeps the accounts";
+}
+
+TEST_F(RegistrationTest, DecliningDoesNotRewriteVersion) {
+    // Unlike "3.0.1" itself, this text would show a Version written in spite of the answer.
+    PutText(kNew, "Version", "3.0.1-beta");
+    prompter.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(RegisterInstallation(context, prompter), REGISTER_DECLINED);
+    EXPECT_EQ(Text(kNew, "Version"), "3.0.1-beta");
+}
+
+TEST_F(RegistrationTest, DecliningAfterTheMigrationKeepsTheMovedSettings) {
+    WriteOldRelease();
+    PutText(kOld, "Version", "3.0.1");
+    const std::string expected = WithoutLines(Dump(kOld), "ViewerFont");
+
+    // The migration comes first, so the question is decided by the Version it carried over.
+    prompter.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(RegisterInstallation(context, prompter), REGISTER_DECLINED);
+    EXPECT_EQ(Texts(), std::vector<std::string>{setup::txt::kReinstallQuestion});
+    EXPECT_EQ(Dump(kNew), expected);
+    EXPECT_FALSE(KeyExists(kOld));
 }
 
 TEST_F(RegistrationTest, OnlyTheFirstFiveBytesOfVersionDecideTheQuestion) {
